Relative seeks on the AVI output are worked out by hand. For a seek from the current position or from the end, the code first looks up a base offset, then adds to it and seeks again to an absolute position. That repeats the sink's flush and error handling and the arithmetic the system already does. Make the seek path simpler, with the same resulting positions and error codes.

TState::Seek is the callback that receives an offset and a whence. After answering AVSEEK_SIZE, it masks out AVSEEK_FORCE and switches on what remains. SEEK_SET keeps a base of 0, SEEK_CUR takes the base from sink.Position(), SEEK_END takes it from sink.Size(), and the sum goes to sink.Seek, which only handles absolute positions. Position() exists to supply that base, and its body is a near copy of Seek: the same Flush check, the same AVERROR(EIO), an lseek and the same SystemFailure return. A relative seek therefore passes through the sink twice to do what lseek does in one call when it is given the origin.

I want TFileSink::Seek to take the offset together with the whence and pass both to lseek. Position() then has no purpose and goes away, and the callback loses the base variable, the switch and the check for a negative base. The alternative is to keep the switch and share the flush-and-lseek body through a private helper. That removes the copied lines but keeps the two-step arithmetic, which is the larger part of the awkwardness. Size() stays, because AVSEEK_SIZE asks for the length without moving the position.

Take a file of 1000 bytes with the position at 400. For offset -100 with SEEK_CUR, the present code gets 400 from Position(), then calls Seek(300), which returns 300. The new code calls lseek once with -100 and SEEK_CUR and also returns 300. For offset 0 with SEEK_END, the present code gets a base of 1000 from Size() and seeks there, while the new code gets 1000 directly from lseek. The pending bytes are still flushed before lseek runs, so both origins count them.

Error handling needs some care. With the position at 400 and offset -500 from SEEK_CUR, the present code asks lseek for -100 and gets EINVAL through SystemFailure. The new code gets the same EINVAL from lseek, through the same path. An unknown origin is different: today the default branch returns AVERROR(EINVAL) without touching the sink. I cannot leave that case to lseek, because some systems accept further origins such as SEEK_DATA, and a refused one would go through SystemFailure, which probably marks the whole file as failed. So the callback still checks for the three origins before it calls the sink. AVSEEK_FORCE must still be masked out first, since lseek would not understand that bit.

A direct test would have to reach the callback through an AVIOContext, because the sink is internal to this file. The useful checks are the position returned for each of the three origins while small writes are still pending, and AVERROR(EINVAL) for any other origin. Tests that write a whole AVI and read it back probably already exercise the seeks the muxer makes when it finishes a file. TAviWriter's public interface is untouched, so the export code that calls Open, WriteFrame and Finish needs no change.

@@ -184,18 +184,12 @@
         m_pending.clear();
         return ok;
     }
-    int64_t Seek(int64_t position)
+    // From one of lseek's own origins: SEEK_SET, SEEK_CUR or SEEK_END.
+    int64_t Seek(int64_t offset, int whence)
     {
         if (!Flush())
             return AVERROR(EIO);
-        const off_t at = ::lseek(m_fd, off_t(position), SEEK_SET);
-        return at < 0 ? SystemFailure() : int64_t(at);
-    }
-    int64_t Position()
-    {
-        if (!Flush())
-            return AVERROR(EIO);
-        const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
+        const off_t at = ::lseek(m_fd, off_t(offset), whence);
         return at < 0 ? SystemFailure() : int64_t(at);
     }
     int64_t Size()
@@ -294,20 +288,11 @@
         TFileSink &sink = static_cast<TState *>(opaque)->Sink;
         if (whence & AVSEEK_SIZE)
             return sink.Size();
-        int64_t base = 0;
-        switch (whence & ~AVSEEK_FORCE) {
-        case SEEK_SET:
-            break;
-        case SEEK_CUR:
-            base = sink.Position();
-            break;
-        case SEEK_END:
-            base = sink.Size();
-            break;
-        default:
+        // Some systems' lseek takes further origins; only these three are meant here.
+        const int origin = whence & ~AVSEEK_FORCE;
+        if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)
             return AVERROR(EINVAL);
-        }
-        return base < 0 ? base : sink.Seek(base + offset);
+        return sink.Seek(offset, origin);
     }
 };
 
